The status line tests say too little about two situations. Nothing checks that the notes on an unreadable access.csv record, trailing bytes after gzip data, unresolved addresses, a silent name server or a failed compaction read correctly when only one of them applies. Nor is the advice about the IP address check box checked when just some hosts are addresses. Users read these texts directly, so both situations should be pinned.

The status line after a run is made of notes joined by " / ", and after an ordinary run it is empty. Most real runs with a problem have exactly one, so the usual status is a single note with no separator. The notes after the one for access.log are probably compared only as parts of a longer joined line, which I still have to confirm in the tests before this place. If so, a stray " / " before the compaction failure, or a note that appears only together with another, could slip through.

The second gap is the boundary of the address advice. RunReport::OnlyAddressesUnresolved requires that no names were looked up, that log_entries is above zero, and that address_entries equals log_entries. The present test sets 10 address entries and then turns the advice off through host_names_resolved. That switch says nothing about the equality. An implementation that gave the advice as soon as address_entries was above zero would satisfy these lines too, and would tell a user to turn on the check box although the log already contains a host name.

For the single notes I start every check from a new OrdinaryRun() instead of clearing fields on one shared report. The order of lines then does not matter, and a failure points at one field. With only a compaction failure of "database is locked", the status must be exactly that text. With three unresolved addresses, the complete line is the sentence about three addresses and the retry next time. Setting name_server_silent on that same report must replace the sentence with the one about the silent server, still carrying the count of 3. I compare whole strings, because a search for a substring would accept a leftover separator.

For the boundary I use the report that the page test already has, after its log_lines are emptied. At that point address_entries is 10 of 10 and the names are unresolved, so the advice applies. With address_entries at 9, the comparison 9 == 10 is false. While listed_domains is above zero the status must therefore be empty, and with listed_domains at 0 it must be the sentence that no host gives a domain and the page is empty. Checking both values separates the advice from the reason for an empty page. Afterwards I put listed_domains back to 5 and address_entries back to 10, because the following step relies on 5 listed domains and should show that host_names_resolved alone removes the advice.

I leave out a silent name server with no unresolved addresses, since RunReport does not settle what the line should say then. The wording itself does not change, so no other code has to follow. The expected sentences should match the ones AfterRunStatus already produces, and the new checks should hold for the program as it stands. What they add is that a later change to the joining of the notes, or to the condition for the advice, fails in a test instead of reaching the window.

@@ -156,6 +156,31 @@
             std::string::npos);
 }
 
+// Most runs with a problem have just one, so each note has to be a whole status line by itself,
+// without a separator. Every check starts from a new report.
+TEST(AfterRunStatusTest, ShowsASingleNoteWithoutASeparator) {
+  RunReport csv = OrdinaryRun();
+  csv.csv_records.Note(2, "no closing quote");
+  EXPECT_EQ(AfterRunStatus(csv).toStdString(),
+            "access.csvの1件(読み取れないレコード)を読み飛ばしました(最初は2行目: no closing "
+            "quote)");
+  RunReport garbage = OrdinaryRun();
+  garbage.gzip_trailing_garbage = {"access.log.2.gz"};
+  EXPECT_EQ(AfterRunStatus(garbage).toStdString(),
+            "access.log.2.gzのgzipデータの後ろにあるgzipでないバイトは無視しました");
+  RunReport unresolved = OrdinaryRun();
+  unresolved.unresolved_addresses = 3;
+  EXPECT_EQ(AfterRunStatus(unresolved).toStdString(),
+            "3件のIPアドレスはホスト名を問い合わせできませんでした(次回再試行)");
+  unresolved.name_server_silent = true;
+  EXPECT_EQ(AfterRunStatus(unresolved).toStdString(),
+            "ネームサーバーが応答しないため問い合わせを打ち切りました。3件のIPアドレスは"
+            "次回再試行します");
+  RunReport compaction = OrdinaryRun();
+  compaction.compaction_failure = "database is locked";
+  EXPECT_EQ(AfterRunStatus(compaction).toStdString(), "database is locked");
+}
+
 TEST(AfterRunStatusTest, SaysWhyThePageListsNoSiteNamingTheCheckBoxForAddresses) {
   RunReport report = OrdinaryRun();
   report.listed_domains = 0;
@@ -170,6 +195,14 @@
   EXPECT_TRUE(
       AfterRunStatus(report).startsWith(QString::fromStdString(addresses + " / access.log")));
   report.log_lines = {};
+  // One host name among the 10 entries is enough to end the advice, with the names still not
+  // looked up; an empty page then gets the reason about missing domains.
+  report.address_entries = 9;
+  EXPECT_TRUE(AfterRunStatus(report).isEmpty());
+  report.listed_domains = 0;
+  EXPECT_EQ(AfterRunStatus(report).toStdString(), "ドメインになるホストがなく、ページは空です");
+  report.listed_domains = 5;
+  report.address_entries = 10;
   // Once names have been looked up, the advice to turn the check box on no longer fits. With 5
   // domains listed nothing else is left to say, so the status is empty.
   report.host_names_resolved = true;
